The emoji search only looks at names and keywords, so someone who pastes an emoji to learn its name has no dependable way to find it. Emoji typed or pasted into the search, alone or separated by spaces, should come first in the results, without duplicates.

At present `showFound` fills the rows from `m_table.search(typed)` and nothing else. That search compares the typed words with names and keywords, in the user's language or in English. An emoji character is neither, so pasting "😀" probably leaves the list empty, although the table holds that emoji and its name. That is awkward for anyone who received an emoji in a message and wants to read its name or send it back.

The table already has `find`, which turns an emoji's text into its place, and `showFound` runs on the same table. I therefore look up the typed text there first and keep the word search as it is. Putting this into the search itself would mean changing the table, whose search is described purely in terms of words. I split the simplified text at spaces instead of looking up the whole string, because a pasted "😀 🎉" is a natural input and a stray space around a single emoji should not matter. Emoji pasted with no space between them stay one word, and `find` most likely does not know such a word.

With "😀 🎉" the new code takes both places in the typed order and adds them before whatever the search returns. With "😀 😀" the place is collected once. With "cat", `find` should return nothing, so the collected list is empty and the rows are the search results in their present order. If the search also returns a pasted emoji, the loop skips it, so it keeps its one row at the top. Blank input gives no words at all, because `Qt::SkipEmptyParts` drops the empty piece, so `find` is never asked about an empty text.

The pasted emoji go through `add` like the search results, so they should be subject to the same decision about what can be shown. A test should pin down a single pasted emoji, two in reverse table order, a repeated one, and a plain word whose rows stay as they are. It remains to be checked whether `find` accepts an emoji written without its variation selector; if it does not, that belongs in the table.

@@ -14,6 +14,20 @@
 {
 // With nine groups numbered 0 to 8, the recent heading is 9 and is stored as -10.
 constexpr int headingOfRecent = EmojiTable::groups; // behind those of the groups
+
+// The places of the emoji that stand in the typed text themselves, between spaces: each once, in
+// the order typed.
+std::vector<std::size_t> emojiIn(const EmojiTable &table, const QString &typed)
+{
+    std::vector<std::size_t> places;
+    const QStringList words = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const std::optional<std::size_t> emoji = table.find(word);
+        if (emoji && std::ranges::find(places, *emoji) == places.end())
+            places.push_back(*emoji);
+    }
+    return places;
+}
 } // namespace
 
 EmojiModel::EmojiModel(const EmojiTable &table, std::vector<bool> offered, QObject *parent)
@@ -56,8 +70,14 @@
 {
     beginResetModel();
     m_rows.clear();
-    for (const std::size_t emoji : m_table.search(typed))
+    // A pasted emoji is looked up itself, since the search knows only names and keywords.
+    const std::vector<std::size_t> pasted = emojiIn(m_table, typed);
+    for (const std::size_t emoji : pasted)
         add(emoji);
+    for (const std::size_t emoji : m_table.search(typed)) {
+        if (std::ranges::find(pasted, emoji) == pasted.end())
+            add(emoji);
+    }
     endResetModel();
 }
 
